The headless test for a supplier with a 5 MiB name stops once that record has settled, so a till whose upload queue stalled afterwards would still pass. Also check that an ordinary supplier created next reaches the backend, with one upload per supplier.

The test on the 5 MiB name ends its checks at the big record itself: the stored copy has the same `name`, the backend has counted one POST to `/api/suppliers`, and the console has no "pasa de" line. All of that describes a single write. It does not show whether the till can still upload after handling such a large echo, which is what matters to someone who keeps working after saving an unusual record.

I create a second supplier, `s-next`, with a short name, through the same `create_suppliers` command, and wait until the `outbox` table is empty again. I do this after the big record has settled rather than queueing both together. The first count of 1 then still belongs to the big record alone, and the test assumes nothing about how the queue orders two waiting rows. The case also exercises both sides of the write limit: `write_reply_limit` gives twice the body for the big record, and falls back to its 4 MiB floor for the small one.

The POST count is what separates the outcomes. At present the test reads 1 and goes straight to the console check, so a till that never uploads again passes. With the second supplier, a sound till brings the count to 2. If the big record were sent again alongside the new one, the count would be 3 and the check would fail. If the queue stalled, the wait on `outbox` would run out after 30 seconds and print the console.

An empty `outbox` alone does not prove that the record arrived, so I also read `s-next` back from the backend and compare its name. The new steps come before the "pasa de" check, so that check now covers the replies to both suppliers. The comment at the top of the file summarises this scenario and should mention the second supplier too.

@@ -3,7 +3,8 @@
 // of millions of empty objects (a few kilobytes gzip-encoded) is refused as a
 // page past its size, the till's memory stays a few times the page's limit
 // and the page is pulled again once the backend serves it as usual. A
-// supplier with a 5 MiB name goes up once and settles, its echo taken back.
+// supplier with a 5 MiB name goes up once and settles, its echo taken back,
+// and an ordinary supplier created after it goes up once as well.
 #include "headless_child.hpp"
 
 #include "http/reply_limits.hpp"
@@ -125,6 +126,20 @@
   EXPECT_EQ((*stored)["name"], name);
   // Sent once: the echo was taken at the first reply, nothing was retried.
   EXPECT_EQ(backend.count("POST", "/api/suppliers"), 1u);
+
+  // The queue goes on after it: an ordinary supplier created next goes up
+  // once too, and the big one is not sent again with it.
+  const std::string next_name = "Lácteos del valle";
+  const json next = ask_command(child, "create_suppliers", {{"data", {{"id", "s-next"}, {"name", next_name}}}});
+  ASSERT_TRUE(next.contains("ok")) << next.dump();
+  ASSERT_TRUE(support::eventually([&] { return sql_number(database, "SELECT COUNT(*) FROM outbox") == 0; }, 30s))
+      << child.console();
+  const auto next_stored = resources.record(kEchoBusiness, "suppliers", "s-next");
+  ASSERT_TRUE(next_stored);
+  EXPECT_EQ((*next_stored)["name"], next_name);
+  EXPECT_EQ(backend.count("POST", "/api/suppliers"), 2u);
+
+  // Neither reply was taken for one past its size.
   EXPECT_EQ(child.console().find("pasa de"), std::string::npos) << child.console();
 
   child.close_input();
